When a speak translation succeeds but leaves a sentence with nothing to say, that sentence's latency trace stops without explanation. Write a closing latency record for such a sentence, telling a blank translation from one absent from the answer, so support can see why it was not spoken.

After a successful translation, the loop in `translate_speak_batch` pairs each answer entry with a sentence by position. Two cases drop a sentence without a word. If the trimmed entry is empty, the bare `continue` skips it. If the answer has fewer entries than the chunk, the condition `i < translated->size()` ends the loop before the last sentences are reached. The translation step itself probably counts as successful on those traces, so a reader of the latency lines cannot tell a dropped sentence from one that is still waiting. The remote request records already follow the rule that no request vanishes from a trace without a last line, and sentences deserve the same.

I record both cases on the sentence's own trace with `mark`, under two stage names: `speak_translation_empty` and `speak_translation_missing`. Asking the model again for the absent entries would be the more ambitious answer, but it would change the number of requests and the timing of speech, while the need here is only to explain the outcome. A console line would not be tied to a `trace_id`. Two stages are better than one because a blank entry and a short answer point to different faults in the model's reply.

Take a chunk with `begin` 0 and `end` 3, and the answer "Hello" followed by two spaces. Today sentence 0 goes on, sentence 1 hits the `continue`, and sentence 2 is never visited, so neither of the last two leaves a record here. With the change, sentence 2 first gets `speak_translation_missing`, and sentence 1 gets `speak_translation_empty` when the loop reaches it. For an answer of four entries, `begin + translated->size()` is 4, which is past `end`, so no missing record is written and the surplus entry is still ignored.

The absent sentences are marked before the pairing loop, because queueing can wait for room or end the batch early, and the record should carry the time at which the answer came in. There may be fewer traces than sentences, so the helper checks the index and writes nothing where no trace exists. The missing record is positional: the numbered-answer parser drops empty entries, so it shows which sentence got no entry, not which one the model skipped. A test should capture the `[latency]` lines for a blank entry, a short answer and a full answer, and check that the full answer produces neither stage.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// The closing record of a sentence that its translation leaves with nothing to speak, so that its
+// trace does not simply stop. A sentence without a trace of its own gets no record.
+void mark_unspoken(const std::vector<LatencyTrace>& traces, std::size_t at, std::string_view stage) {
+    if (at < traces.size()) traces[at].mark(stage);
+}
 
 // The sentence queue has one producer: room seen here stays free until the
 // item is in, so "tts_queued" precedes the hand-over. Only a full queue makes
@@ -107,11 +113,19 @@
         // Ends the batch at the first failed chunk. Sentences of earlier chunks are already queued
         // and stay there.
         if (!translated) co_return err(std::move(translated.error()));
+        // An answer shorter than the chunk leaves the last sentences without a translation. They
+        // are marked before the loop, which may wait for room in the queue or end the batch.
+        for (std::size_t at = begin + translated->size(); at < end; ++at) {
+            mark_unspoken(traces, at, "speak_translation_missing");
+        }
         // Bounded by the chunk as well as by the answer, so surplus translations are ignored and
         // never paired with a sentence of the next chunk.
         for (std::size_t i = 0; i < translated->size() && begin + i < end; ++i) {
             const std::string trimmed(text::trim((*translated)[i]));
-            if (trimmed.empty()) continue;
+            if (trimmed.empty()) {
+                mark_unspoken(traces, begin + i, "speak_translation_empty");
+                continue;
+            }
             // Turns the position in the chunk into one in the whole batch: with begin 2 and i 0
             // this is sentence 2.
             const std::size_t at = begin + i;
